Some of the runtime conversion checks are long runs of near-identical statements, while the neighbouring checks are rows in a table. The CDbl conversions and their errors, the CInt overflows and the CLng roundings all repeat the same call. Three plain Val cases sit at the end of the CDbl nearest-double test instead of with the other Val cases. Please put these cases in tables or lists, and keep the Val rows together, so that adding a case means adding one entry. Keep every input and expected result. The gathered Val cases should all be compared exactly.

The checks I am looking at come in two styles. Val has a table of texts and expected numbers with one loop over it, and CInt has the same for its successful roundings. The test ConvertsNumericTextAndRejectsTheRest instead writes nine EXPECT_DOUBLE_EQ statements that differ only in the text and the number, followed by four vb_error_number statements that differ only in the text and the error number. The call and the macro are repeated in each of them, and the data that matters is buried in the middle.

The Val cases have a different problem. The inputs "+-5", "-.5" and " 5." are checked at the end of the nearest-double test, after the two signbit checks. They say nothing about nearest doubles, because 0, -0.5 and 5 are exact in binary. They describe which characters Val accepts, and that is what the LeadingNumberRule table is for. Someone extending that table could easily miss that these three cases are already covered elsewhere.

Moving them has one catch. The Val loop compares with EXPECT_DOUBLE_EQ, which tolerates a difference of up to four units in the last place, while the three loose checks use EXPECT_EQ. Moving the rows alone would quietly loosen them, so the loop has to use EXPECT_EQ. That makes the older rows stricter too. I expect them to hold, because the row texts are short decimals, and the nearest-double test already compares Val with EXPECT_EQ.

The row "1.2.3" shows the effect of the stricter comparison. Val reads "1.2" from it, and the expected value is the literal 1.2. If Val returned the next double up, about 1.2000000000000002, the present loop would accept it, and the new loop rejects it. For "+-5" the comparison is the same as today: Val returns 0, and the row expects 0. The explanation that only one sign may come before the digits moves to the Val table together with that row.

The two signbit checks stay where they are as separate statements. EXPECT_EQ treats -0.0 and 0.0 as equal, so a table row expecting -0.0 would pass even if the sign were lost. A check such as std::signbit is needed to pin that down, and the comment above those two checks still has to say that "-0" keeps its sign through both readers.

For CDbl I use two small tables instead of one. A row that converts needs a double, and a row that fails needs an error number, so one combined row type would carry a field that is meaningless half of the time. The first table keeps EXPECT_DOUBLE_EQ, because this work has no need to change how those nine values are compared. The second passes each text through vb_error_number. With "1e400" the lambda throws VbError 6 and the row expects 6, exactly as the separate statement does now; with "abc" the number is 13 in both forms. The check of the "Type mismatch" text that follows tests the message rather than the number, so it remains a separate block.

Moving a statement into a loop costs some information when it fails. Today the failure message repeats the expression, including the literal passed to CDbl, but inside a loop it would only show c.text. Each new loop therefore streams its input. For the CDbl texts I put quotes around it, as the Val loop does, because leading and trailing blanks are part of inputs such as " -2 " and would otherwise be hard to see.

The CInt overflow checks all expect 6, so a table with a second column would only repeat that number. A range-for over the three doubles 32767.5, -32768.6 and std::nan("") is enough, with the value captured in the lambda. NaN needs no special handling, because it is only passed on to CInt and never compared. If CInt(32767.5) returned normally, vb_error_number would give 0 and the message would include 32767.5.

The three successful CLng roundings fit the same row type as the CInt cases, since the expected values fit in an int. The lower limit stays written as std::numeric_limits<std::int32_t>::min(), because writing -2147483648 directly involves a literal too large for int before the minus is applied. Streaming a double into a GoogleTest message prints up to 17 significant digits by default, so 2147483647.4 appears as 2147483647.4000001. That is longer than the literal, but the three inputs still print differently, so a failing row can be identified. The one CLng overflow check stays a single statement, because a loop over one value would gain nothing.

I considered one row template shared by all the tests, but it would force the text tables and the numeric tables to use a common field name and would touch loops that have no problem. Local row types match how these tests are already written. What has to be verified is that each input and expected value survives: nine CDbl conversions, four CDbl errors, three CInt overflows, three CLng roundings and the three Val cases. The production conversions are not involved, so callers see no difference.

@@ -52,13 +52,15 @@
     double want;
   };
   // Val stops at the first character outside one sign, digits and one point, so "1.5E3" gives 1.5
-  // and "5-" gives 5. A lone "-" has no digit and gives 0.
+  // and "5-" gives 5. A lone "-" has no digit and gives 0. "+-5" gives 0 because only one sign may
+  // come before the digits.
   const Case cases[] = {
       {"1,000", 1}, {"90 days", 90}, {"  -12.5xyz", -12.5}, {"abc", 0},
       {"", 0},      {".5", 0.5},     {"1.2.3", 1.2},        {"1.5E3", 1.5},
       {"+7", 7},    {"-", 0},        {"100", 100},          {"5-", 5},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << '"' << c.text << '"';
+      {"+-5", 0},   {"-.5", -0.5},   {" 5.", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.want) << '"' << c.text << '"';
 }
 
 // Each text reads as the double nearest its decimal value, as the compiler
@@ -94,31 +96,32 @@
     EXPECT_EQ(CDbl(c.text), c.want) << c.text;
     EXPECT_EQ(Val(std::string(c.text) + "xyz"), c.val) << c.text;
   }
-  // "-0" keeps its sign through both readers. "+-5" gives 0 because only one sign may come before
-  // the digits.
+  // "-0" keeps its sign through both readers.
   EXPECT_TRUE(std::signbit(CDbl("-0")));
   EXPECT_TRUE(std::signbit(Val("-0.0")));
-  EXPECT_EQ(Val("+-5"), 0.0);
-  EXPECT_EQ(Val("-.5"), -0.5);
-  EXPECT_EQ(Val(" 5."), 5.0);
 }
 
 TEST(CDbl, ConvertsNumericTextAndRejectsTheRest) {
-  EXPECT_DOUBLE_EQ(CDbl("1,234.5"), 1234.5);
-  EXPECT_DOUBLE_EQ(CDbl(" -2 "), -2.0);
-  EXPECT_DOUBLE_EQ(CDbl("5-"), -5.0);
-  EXPECT_DOUBLE_EQ(CDbl("1.5e3"), 1500.0);
-  // A number too small for a double reads as 0 without an error, while "1e400" is too large and
-  // throws 6.
-  EXPECT_DOUBLE_EQ(CDbl("1e-400"), 0.0);
-  EXPECT_DOUBLE_EQ(CDbl("1E+2"), 100.0);
-  EXPECT_DOUBLE_EQ(CDbl("\t-.5 "), -0.5);
-  EXPECT_DOUBLE_EQ(CDbl("5."), 5.0);
-  EXPECT_DOUBLE_EQ(CDbl("+5"), 5.0);
-  EXPECT_EQ(vb_error_number([] { CDbl("abc"); }), 13);
-  EXPECT_EQ(vb_error_number([] { CDbl("$5"); }), 13);
-  EXPECT_EQ(vb_error_number([] { CDbl(""); }), 13);
-  EXPECT_EQ(vb_error_number([] { CDbl("1e400"); }), 6);
+  struct Case {
+    const char* text;
+    double want;
+  };
+  // "1e-400" is too small for a double and reads as 0 without an error.
+  const Case cases[] = {
+      {"1,234.5", 1234.5}, {" -2 ", -2.0},   {"5-", -5.0}, {"1.5e3", 1500.0}, {"1e-400", 0.0},
+      {"1E+2", 100.0},     {"\t-.5 ", -0.5}, {"5.", 5.0},  {"+5", 5.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CDbl(c.text), c.want) << '"' << c.text << '"';
+
+  struct ErrorCase {
+    const char* text;
+    int number;
+  };
+  // Text that is not numeric throws 13, while "1e400" is numeric but too large and throws 6.
+  const ErrorCase errors[] = {{"abc", 13}, {"$5", 13}, {"", 13}, {"1e400", 6}};
+  for (const auto& c : errors) {
+    EXPECT_EQ(vb_error_number([&c] { CDbl(c.text); }), c.number) << '"' << c.text << '"';
+  }
   try {
     CDbl("x");
     FAIL();
@@ -139,15 +142,18 @@
       {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}, {-32768.5, -32768}, {0.0, 0}, {-0.4, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CInt(c.in), c.want) << c.in;
-  EXPECT_EQ(vb_error_number([] { CInt(32767.5); }), 6);
-  EXPECT_EQ(vb_error_number([] { CInt(-32768.6); }), 6);
-  EXPECT_EQ(vb_error_number([] { CInt(std::nan("")); }), 6);
+  for (const double in : {32767.5, -32768.6, std::nan("")}) {
+    EXPECT_EQ(vb_error_number([in] { CInt(in); }), 6) << in;
+  }
 
   // -2147483648.5 goes to the even minimum and fits; 2147483647.5 goes to 2147483648 and
   // overflows.
-  EXPECT_EQ(CLng(2147483647.4), 2147483647);
-  EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(CLng(99999.5), 100000);
+  const Case long_cases[] = {
+      {2147483647.4, 2147483647},
+      {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+      {99999.5, 100000},
+  };
+  for (const auto& c : long_cases) EXPECT_EQ(CLng(c.in), c.want) << c.in;
   EXPECT_EQ(vb_error_number([] { CLng(2147483647.5); }), 6);
 }
 
